The picture tests do not pin down two ways in which a caller's own InputLimits govern loading. The size-ratio limit is not exercised with a lowered ratio or floor, so a loader that used the built-in values for those two fields would go unnoticed. loadSignaturePicture is called without limits, so dropping its limits argument would also pass. Add cases showing that a small BMP is refused or let past the ratio check according to the given ratio and floor, and that a signature picture over the caller's decoded-size limit gives the usual "Image file not loaded" message.

PictureFile takes an InputLimits and promises to hold the decoded bitmap to maxDecodedSize bytes and, past decodeRatioFloor, to maxDecodeRatio times the file's size. The check just above the signature test gives loadsBytes a tightened maxDecodedSize of 48 and expects bmp24.bmp to load, so that field is already tested with a caller's value. The ratio and its floor are different: as far as I know the tests only reach them through their defaults, 2048 and 32 MB. A loader that ignored the caller's ratio would pass.

The second gap is in loadSignaturePicture. It has a limits parameter with a default, and the icon case calls it with a path alone. If the function built its PictureFile without passing the limits on, that case would give the same message and nothing would fail. A visible signature is an easy place to lose a document's own limits, so it deserves a direct check.

For the ratio I want an input small enough to reason about by hand. A 10 x 4 BMP at 24 bits needs 30 bytes a row, padded to 32, so it claims 128 decoded bytes. With 54 header bytes and 64 pixel bytes the file is 118 bytes long. With a floor of 40 and a ratio of 1, the loader may put out 118 bytes, and 128 is over that, so the ratio check must refuse it. With a ratio of 2 the allowance is 236 bytes and the ratio check must let it pass. With the ratio back at 1 and the floor at 200, the 128 bytes lie below the floor, so the ratio must not apply at all.

That file carries only half of its pixels, so it should be refused in all three cases, in the last two because its rows are cut short. A plain success flag therefore cannot tell them apart. The trace can, because the loader names the limit it enforces there, with the text "exceeds the limit maxDecodeRatio". The new helper refusedForRatio returns true only when the load fails and that text is in the trace. This relies on the size check running before the check for missing rows. That is probably so, since the header promises refusal before anything is allocated.

I considered a file that loads completely once the limit is relaxed, but an uncompressed 24-bit BMP always holds its own pixels, so its file is larger than its bitmap and a ratio of 1 can never refuse it. A compressed file would work, but its exact size would then come from a fixture or from hand-written run-length data, and the numbers would be harder to follow. The truncated BMP keeps both sides of the comparison visible in the test.

The helper takes the ratio and the floor as two plain ints and sets only those fields, so maxDecodedSize stays at its default and cannot be the limit that refuses 128 bytes. It opens its own TraceCapture for each call, so a message from the first call cannot affect the later ones. I put it directly after loadsBytes, which it calls.

For the signature function I use bmp24.bmp, because the nearby check already shows that it loads at 48 bytes. With maxDecodedSize at 40, the call must throw the same text as an unreadable file, followed by the fixture's path. At 48 it must throw nothing, which messageOf reports as "<no error>". The pair matters: the first half fails if the limits are dropped, and the second shows that the refusal comes from the limit and not from the file or its path. Today the same path without limits would simply load under the 512 MB default, so nothing separates a function that honours the argument from one that ignores it.

The comment at the top of the file describes what the tests cover and what the helpers do, so it needs to mention the limits given to loadSignaturePicture and the new helper. The existing checks keep their inputs and expectations, and the loader itself is not touched.

@@ -1,11 +1,12 @@
 /*
  * Tests that PictureFile decodes BMP, GIF and JPEG fixtures to the pixels of their references,
  * refuses inputs it cannot read, and refuses headers that claim huge sizes before allocating. It
- * also tests that loadSignaturePicture reports failures as Ex. The helpers in the anonymous
- * namespace build byte strings by hand, so header fields can be set to chosen values without
- * fixture files. put16 and put32 patch little-endian fields in place, and bmpHeader and gifScreen
- * assemble minimal files from them. loadsBytes runs loadFromBytes under given InputLimits and
- * keeps only whether it succeeded. Decoded pictures are compared through dibAsPpm and
+ * also tests that loadSignaturePicture reports failures as Ex and keeps to the limits it is given.
+ * The helpers in the anonymous namespace build byte strings by hand, so header fields can be set to
+ * chosen values without fixture files. put16 and put32 patch little-endian fields in place, and
+ * bmpHeader and gifScreen assemble minimal files from them. loadsBytes runs loadFromBytes under
+ * given InputLimits and keeps only whether it succeeded; refusedForRatio also reads the trace, to
+ * tell a refusal by maxDecodeRatio from any other. Decoded pictures are compared through dibAsPpm and
  * imageDifference, which yields an empty string on a match.
  */
 #include "base/text.h"
@@ -28,6 +29,17 @@
 {
     PictureFile picture(limits);
     return picture.loadFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Whether the bytes are refused because of maxDecodeRatio, with that ratio and its floor set as
+// given and every other limit at its default. False when they load or are refused for another reason.
+bool refusedForRatio(const std::string& bytes, int ratio, int floor)
+{
+    InputLimits limits;
+    limits.maxDecodeRatio = ratio;
+    limits.decodeRatioFloor = floor;
+    ft::TraceCapture diag;
+    return !loadsBytes(bytes, limits) && diag.all().find("exceeds the limit maxDecodeRatio") != std::string::npos;
 }
 
 // Writes the low byte at `at` and the next byte at at+1; for example, 0x0118 becomes 18 01. Bits
@@ -247,6 +259,18 @@
     EXPECT_TRUE(loadsBytes(readFileBytes(imageFixture("bmp24.bmp")), tight));
 }
 
+TEST(PictureFile, DecodeRatioAndItsFloorComeFromTheGivenLimits)
+{
+    // Ten 24-bit pixels take 32 bytes a row, so the bitmap needs 128 bytes; the file has 54 + 64 =
+    // 118. Half the pixels are missing, so what differs below is only which check refuses the file.
+    const std::string bytes = bmpHeader(10, 4, 24, 0, std::string(64, '\0'));
+    EXPECT_TRUE(refusedForRatio(bytes, 1, 40));
+    // Twice the file's size is 236 bytes, which is enough.
+    EXPECT_FALSE(refusedForRatio(bytes, 2, 40));
+    // Below the floor the ratio does not apply.
+    EXPECT_FALSE(refusedForRatio(bytes, 1, 200));
+}
+
 TEST(PictureFile, SignaturePictureThatDoesNotLoad)
 {
     // The path holds a non-ASCII letter; the message must carry it in UTF-8.
@@ -264,6 +288,13 @@
     // A file that exists but cannot be decoded gets the same message, with its own path.
     EXPECT_EQ(messageOf([&] { loadSignaturePicture(toWide(icon.path())); }),
               "Image file not loaded : " + icon.path());
+    // So does a picture that exceeds the caller's limits; within them the same file loads.
+    const std::string bmp24 = imageFixture("bmp24.bmp");
+    InputLimits tight;
+    tight.maxDecodedSize = 40;
+    EXPECT_EQ(messageOf([&] { loadSignaturePicture(toWide(bmp24), tight); }), "Image file not loaded : " + bmp24);
+    tight.maxDecodedSize = 48;
+    EXPECT_EQ(messageOf([&] { loadSignaturePicture(toWide(bmp24), tight); }), "<no error>");
     // A successful load returns a picture of bmp4.bmp's 5 x 3 pixels.
     EXPECT_EQ(loadSignaturePicture(toWide(imageFixture("bmp4.bmp")))->sizeInPixels(), std::make_pair(5, 3));
 }
